While a cell's stream is lost, the dimmed last picture stays where the video was when the notice came up. If the cell is then resized, or its fill, zoom or picture size changes, the picture keeps its old place and size, so it can cover a corner of a larger cell or be cut off in a smaller one. A fill or zoom change does not even repaint the cell.

The last picture should follow the cell's current size, fill and zoom. Where a new zoom shows something the last picture does not hold, the background should stay.

When a notice comes up over a visible surface, setNotice grabs the video window into m_lastPicture and stores m_surface->geometry() in m_lastPictureRect. From then on paintNotice draws the pixmap into that rectangle. The rectangle is in cell coordinates and describes one moment: the cell's size, fill and zoom at the instant of the loss. Nothing in the drawing consults the present state of the cell.

The surface itself behaves differently. placeSurface sets its geometry from pictureRect each time it runs, and the resize handler and the setters for fill, zoom and picture size all go through it. So the hidden surface moves correctly during a loss, while the visible stand-in for it does not. When the stream comes back, the video appears at the right place and the dimmed picture turns out to have been at the wrong one.

Take a 400x300 cell with a 1920x1080 picture, aspect kept and no zoom. The surface is 400x225 at (0, 37), and that is what m_lastPictureRect holds after the loss. If the grid then gives the cell 800x600, pictureRect becomes 800x450 at (0, 75). The present painting still draws 400x225 at (0, 37), a small picture in the top left under words that are centred in the whole cell.

There is a second half to the fault. placeSurface moves the surface and emits viewChanged, but it never asks for a repaint of the cell. A resize repaints a widget anyway, but a change of fill or zoom does not. VideoControl calls setFill and setZoom on the grid's views, and probably nothing there holds those calls back while a stream is lost. So even a correct calculation in paintNotice would not reach the screen until something else caused a paint. placeSurface therefore has to call update while a notice is up. Without a notice the cell paints only its background, so no extra repaint is needed then.

The smallest repair would be to draw the pixmap into pictureRect instead of the stored rectangle. That is right for a resize and for fill, but wrong for zoom. The grab holds the part of the picture that was on screen at the loss. If the zoom changes afterwards, stretching the same pixels over the new pictureRect shows the old part and presents it as the new one, possibly with a distorted shape. The painting has to know which part of the picture the grab holds.

So I keep that part instead of the place in the cell. At the grab, the part is exactly what the current zoom shows, or the whole picture when the zoom is empty. At paint time, the place in the cell follows from three things: the grabbed part, the part shown now, and the area that the shown part fills. Nothing is adjusted step by step as the cell changes, so a long run of resizes cannot accumulate rounding errors, and a cell that shrinks to almost nothing and grows again gets its picture back in full.

m_lastPictureRect is a QRect, and the class declaration stays as it is, so the fractions go into it as whole units, with 1 << 24 units to the full width or height. Picture pixels would be the more obvious unit, but they are too coarse: at a tenfold zoom, half a picture pixel of rounding can become several pixels in the cell. With 1 << 24 units the error stays far below one pixel at any ordinary zoom, and the full extent fits easily in an int. Two small helpers convert in each direction, so the scale appears nowhere else.

For drawing, I intersect the grabbed part with the shown part and draw only the overlap. The target is the overlap's place within the area, and the source is the matching region of the pixmap. This keeps the target inside the picture area, so a zoomed last picture does not spill into the bars beside it and no clipping has to be set and undone. Drawing the whole pixmap into an oversized rectangle behind a clip would give a similar image, but its coordinates would grow without limit as the zoom narrows.

Take the 400x300 cell again, lost while showing the whole picture, and then zoomed to the lower right quarter, QRectF(0.5, 0.5, 0.5, 0.5). Today the full picture stays on screen, because m_lastPictureRect is unchanged and no repaint is requested. With the new lines the overlap is that quarter, and its place is the whole area, 400x225 at (0, 37). For a 400x225 pixmap, the source is 200x112.5 starting at (200, 112.5). The viewer sees the quarter that was asked for, at the reduced detail the grab allows.

Zooming out is the opposite case. If the stream was lost while showing only that quarter and the zoom is then cleared, the grab fills the lower right quarter of the picture area and the rest keeps the background under the dimming. If the new zoom does not touch the grabbed part at all, the overlap is empty and no picture is drawn. I prefer that to showing pixels from some other place in the picture, because the cell has nothing true to show there.

The picture size needs care as well. CellGrid passes playing->pictureSize() to setPicture, and a stream that is being started again may well report an empty size before its first picture. In that case pictureRect is no guide to the shape, since with no size to fit it would cover the whole cell. paintNotice then works out the whole picture's size from the pixmap and the part it holds, and fits that through target. The result is exact in shape up to pixel rounding when the grab was made with the aspect kept. A grab made in fill mode carries the stretched shape, which only matters if fill is switched off while the size is also unknown, and I accept that.

If a different, non-empty size arrives during the loss, the last picture is placed where the new video will appear. It may be slightly stretched if the shapes differ, but it sits exactly where the surface will come back. Since the pixmap is now often drawn at another size than it was grabbed at, I also turn on smooth pixmap transformation for it, because blocky scaling would be noticeable even under the dimming.

pictureRect already contains the rule that an empty zoom means the whole picture, together with the multiplication by the zoomed fractions. The painting needs both, so they move into helpers that pictureRect also uses. Its results stay the same: for an empty zoom the part is the unit square, which multiplies the size by one, and an invalid picture size is still empty afterwards. That matters because CellGrid builds its page placement from pictureRect and zoom.

A test needs a platform where the surface exists and can be grabbed, so it probably belongs with the drawing tests. It should show a picture with distinct colours in its quarters, set a notice, and then check the rendered cell after a resize, after setFill, after zooming in and after zooming out. It should also set an empty picture size during the notice and check that the bars beside the picture remain. Finally, a notice without any further change should leave the dimmed picture exactly where the video was.

@@ -4,6 +4,9 @@
  * into. The setters for fill, zoom and picture size store their value and call placeSurface.
  * placeSurface moves the surface to pictureRect and shows it only once a picture size is known and
  * no notice is up. It then emits viewChanged so the picture's placement can be worked out again.
+ * The last picture is kept together with the part of the whole picture that it holds, not with its
+ * place in the cell. paintNotice works out the place from the cell's present size, fill and zoom,
+ * and placeSurface asks for a repaint while a notice is up, so the last picture follows the cell.
  */
 #include "videolib/CellView.h"
 
@@ -20,6 +23,53 @@
 constexpr int kDimAlpha = 150;
 constexpr int kBandAlpha = 200;
 constexpr int kBandPadding = 6;
+
+// The part that the last picture holds is kept in whole units, this many to the full width or height
+// of the picture. They are fine enough that even a strong zoom moves it by less than a pixel.
+constexpr int kPartUnits = 1 << 24;
+
+// The part of the picture that a zoom shows, in fractions of its size. An empty zoom shows it whole.
+QRectF shownPart(const QRectF& zoom)
+{
+    return zoom.isEmpty() ? QRectF(0, 0, 1, 1) : zoom;
+}
+
+// The size that a part of a picture counts as: a 1920x1080 picture zoomed to half its width and
+// height counts as 960x540.
+QSize partSize(const QSizeF& whole, const QRectF& part)
+{
+    return QSizeF(part.width() * whole.width(), part.height() * whole.height()).toSize();
+}
+
+// The size of the whole picture, judged from the size of a grab that holds one part of it.
+QSizeF wholeSize(const QSize& grab, const QRectF& part)
+{
+    if (part.isEmpty())
+        return QSizeF(grab);
+    return QSizeF(grab.width() / part.width(), grab.height() / part.height());
+}
+
+QRect partToUnits(const QRectF& part)
+{
+    return QRect(qRound(part.x() * kPartUnits), qRound(part.y() * kPartUnits),
+                 qRound(part.width() * kPartUnits), qRound(part.height() * kPartUnits));
+}
+
+QRectF partFromUnits(const QRect& units)
+{
+    return QRectF(qreal(units.x()) / kPartUnits, qreal(units.y()) / kPartUnits,
+                  qreal(units.width()) / kPartUnits, qreal(units.height()) / kPartUnits);
+}
+
+// Where a part of the picture lies within an area that the outer part fills.
+QRectF partWithin(const QRectF& part, const QRectF& outer, const QRectF& area)
+{
+    const qreal xScale = area.width() / outer.width();
+    const qreal yScale = area.height() / outer.height();
+    return QRectF(area.x() + (part.x() - outer.x()) * xScale,
+                  area.y() + (part.y() - outer.y()) * yScale,
+                  part.width() * xScale, part.height() * yScale);
+}
 
 } // namespace
 
@@ -115,7 +165,9 @@
         placeSurface();
     } else if (wasShowingVideo) {
         QScreen* screen = m_surface->screen();
-        m_lastPictureRect = m_surface->geometry();
+        // The grab holds the part that the zoom shows now. The cell can be resized or zoomed while
+        // the notice is up, so the part is kept and not the surface's place.
+        m_lastPictureRect = partToUnits(shownPart(m_zoom));
         m_lastPicture = screen ? screen->grabWindow(m_surface->winId()) : QPixmap();
         // Qt paints nothing of the video window: hidden, the cell's own painting shows.
         m_surface->hide();
@@ -133,8 +185,23 @@
 
 void CellView::paintNotice(QPainter& painter)
 {
-    if (!m_lastPicture.isNull())
-        painter.drawPixmap(m_lastPictureRect, m_lastPicture);
+    if (!m_lastPicture.isNull()) {
+        const QRectF grabbed = partFromUnits(m_lastPictureRect);
+        const QRectF shown = shownPart(m_zoom);
+        // The picture size can become unknown while the stream is lost. The grab then gives the
+        // shape, so that the last picture is not stretched over the whole cell.
+        const QRect area = m_picture.isEmpty()
+            ? target(partSize(wholeSize(m_lastPicture.size(), grabbed), shown))
+            : pictureRect();
+        // Only what the grab holds of the shown part can be drawn. The background stays elsewhere.
+        const QRectF visible = grabbed.intersected(shown);
+        if (!visible.isEmpty()) {
+            const QRect place = partWithin(visible, shown, QRectF(area)).toRect();
+            const QRectF pixels = partWithin(visible, grabbed, QRectF(m_lastPicture.rect()));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRectF(place), m_lastPicture, pixels);
+        }
+    }
     painter.fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
     const QFontMetrics metrics(painter.font());
     const QRect words = metrics.boundingRect(rect(), Qt::AlignCenter, m_notice);
@@ -151,12 +218,7 @@
 
 QRect CellView::pictureRect() const
 {
-    QSizeF source(m_picture);
-    // Zoom scales the source size: a 1920x1080 picture zoomed to half its width and height counts
-    // as 960x540.
-    if (!m_zoom.isEmpty())
-        source = QSizeF(m_zoom.width() * source.width(), m_zoom.height() * source.height());
-    return target(source.toSize());
+    return target(partSize(QSizeF(m_picture), shownPart(m_zoom)));
 }
 
 void CellView::placeSurface()
@@ -166,6 +228,10 @@
         // Until the first picture the cell shows its own colour; while lost, its notice.
         m_surface->setVisible(!m_picture.isEmpty() && m_notice.isEmpty());
     }
+    // The cell itself paints the last picture under a notice, and a change of fill, zoom or picture
+    // size moves it without any resize that would repaint the cell.
+    if (!m_notice.isEmpty())
+        update();
     emit viewChanged();
 }
 
